The lattice checks for the fuzzers search each lattice for its best paths, but the search for the best sentences and the search for the best path through a given link are never run, so a mistake in either goes unnoticed. Both should be run on the lattices that the fuzzers make, before and after pruning, and abort when a path has a gap or misses the link it was asked for. After pruning, the links that are tried must have a path, and the best-path search must not fail. Large lattices must not make a run much slower.

At present `search` goes through the score names of a lattice, asks `findBestPaths` for at most 3 paths, checks that each path runs from node 0 to the last node, and writes each one as text, CTM and HTK labels. That covers one entry point of the path search. `best_paths.h` also declares `forBestSentences` and `findBestPathThrough`, and `search` calls neither. Both are less simple than the plain search: one has to merge paths that say the same words, the other has to join two partial paths at a link. Joins and merges are where a fuzzer is likely to find something.

The walk along a path is what all three searches have in common, because each of them promises a path from start to end. Today that walk stands inside the loop over `paths`. I move it unchanged into `requireComplete`, so the existing paths are checked exactly as before and the two other searches get the same check. Copying the walk twice would be the alternative, but three copies of one rule would be hard to keep in step.

For the search through a link, a complete path is not enough: the result must also contain the link that was asked for. `searchThrough` therefore looks for the index in `path.links`. Take a lattice with two nodes and two parallel links, 0 with the better score and 1 with the worse one. For link 1 the correct answer is a path with the single link 1. A faulty search that returned link 0 would still give a complete path from node 0 to node 1, and the containment check is what makes it abort. The present lines never ask this question, so they accept such a fault silently.

This search may also fail for good reasons. A lattice straight from a reader can contain a link that leads into a dead end, and then the header says that a reason is returned and the path stays as it was. I pass in an empty `LatticePath`, so on failure `path.links` must still be empty. That turns the failure case into a check instead of a plain return.

After pruning the situation is stricter. The contract of both pruning functions says that every link that stays lies on a path from start to end, so a failure there means that either the pruning or the search is wrong. This is why `search` takes `isPruned`: `prune` passes true, `use` passes false for the lattice it was given, and `searchThrough` receives the value as `mustExist`. The same flag tightens the plain search. Until now any failure of `findBestPaths` led to `continue`, even on a pruned copy. The documented reasons for failure are a cyclic lattice with a positive score and a lattice without a path, and successful pruning rules out both, so a failure there now aborts. For an unpruned lattice the loop still goes on to the next score name.

I considered deriving the strictness from `lattice.isCyclic` instead of a parameter. That would be wrong, because an acyclic lattice can have dead ends as well; being acyclic says nothing about whether a given link can be reached. Only the caller knows that the lattice has been pruned, so a parameter is the honest place for this knowledge.

For sentences, `forBestSentences` is documented to fail for the same reasons as the path search. `searchSentences` runs only after `findBestPaths` has succeeded with the same scores, so I require that it succeeds, and that it gives between 1 and 3 sentences. Each sentence goes through `requireComplete`, and its words are put together with `wordsOf`, so that this function meets fuzzed words too. The result of `wordsOf` is not compared with anything; the call is there so that a crash inside it shows.

There is one more relation between the two searches. Each sentence is the best path for its words, so different sentences are different paths, and there cannot be more sentences than paths when both searches ask for 3. With two parallel links that both say "a", `findBestPaths` gives 2 paths and the sentence search should give 1 sentence, which passes. A search that failed to merge anything would give 2 and also pass, so this check is an upper bound and no proof of merging. I restrict it to acyclic lattices, because the header limits going around a cycle by links for paths but by words for sentences, and those limits may cut off at different places.

I deliberately do not compare sentence texts or scores. Two different sentences could give the same string from `wordsOf` when a word itself contains a blank, and pauses are treated specially when sentences are told apart. Comparing the score of the first sentence with that of the first path is tempting too, but the sums may be formed in a different order, so the last digits could differ, and a tolerance would be a guess for the extreme numbers that a fuzzer produces. A harness that aborts on correct results is worse than one that checks a little less.

Cost matters, because `search` runs for each score name and again on the pruned copy. Trying each link would make the work grow roughly with the square of the number of links. I use a step of `lattice.links.size() / 16 + 1`, which keeps the number of tries at 16 or fewer. A lattice of 7 links has step 1, so all 7 are tried; one of 40 links has step 3, so links 0, 3 and so on up to 39 are tried, which makes 14 searches. A lattice without links skips the loop. Spreading the tries over the list is better than taking the first 16, since links are sorted by start node and the first ones would all lie near the beginning.

The signature of `use` stays as it is, so the fuzz targets that call it need no change, and their existing corpora exercise the new searches straight away. `search` lives in the unnamed namespace, so its extra parameter concerns only the two calls in `prune` and `use`. `std::find` needs `<algorithm>`, and the comment at the top has to mention the two further searches.

This code is itself a test, so what it should pin down is what the checks say: paths without gaps, the requested link on its path, at least one sentence wherever there is a path, and no failing search on a pruned lattice. Before relying on it, I would run the three fuzz targets over their corpora, and look in particular at cyclic lattices and at a lattice with a single node, where a path has no links and `requireComplete` compares node 0 with node 0.

@@ -1,12 +1,14 @@
 /*
  * Checks what the commands do with a lattice, aborting through require whenever a result breaks a
  * rule. The lattice is searched for best paths under every score name and its paths are written as
- * text, CTM and HTK labels. Then it is written in the dialect and read back by the viewer's HTK
+ * text, CTM and HTK labels. The best sentences are searched too, and the best paths through up to
+ * 16 of its links. Then it is written in the dialect and read back by the viewer's HTK
  * reader through the scratch file of fileOf, and the two are compared node by node and link by
  * link. Finally a copy is pruned, and both checks run again on it.
  */
 #include "use.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,27 +63,70 @@
   require(index == lattice.links.size());
 }
 
-void search(const WordLattice& lattice) {
+/// A path starts at node 0, each link begins where the one before ended, and the last link ends at
+/// the last node.
+void requireComplete(const WordLattice& lattice, const LatticePath& path) {
+  int node = 0;
+  for (const std::size_t link : path.links) {
+    require(lattice.links.at(link).start == node);
+    node = lattice.links[link].end;
+  }
+  require(node == static_cast<int>(lattice.nodes.size()) - 1);
+}
+
+/// The best path through a link must take that link. `mustExist` says that some path does.
+void searchThrough(const WordLattice& lattice, const std::vector<double>& scores, std::size_t link,
+                   bool mustExist) {
+  LatticePath path;
+  if (!findBestPathThrough(lattice, scores, link, path).empty()) {
+    // A search that fails must leave the path as it was.
+    require(!mustExist && path.links.empty());
+    return;
+  }
+  requireComplete(lattice, path);
+  require(std::find(path.links.begin(), path.links.end(), link) != path.links.end());
+}
+
+/// Searches the best sentences of a lattice in which the search for 3 paths found `pathCount`.
+void searchSentences(const WordLattice& lattice, const std::vector<double>& scores,
+                     std::size_t pathCount) {
+  std::size_t count = 0;
+  const TakePath take = [&](const LatticePath& sentence) {
+    requireComplete(lattice, sentence);
+    wordsOf(lattice, sentence);
+    ++count;
+    return true;
+  };
+  require(forBestSentences(lattice, scores, 3, take).empty());
+  require(count >= 1 && count <= 3);
+  // Different sentences are different paths. Around cycles the two searches have other limits.
+  require(lattice.isCyclic || count <= pathCount);
+}
+
+/// `isPruned` says that the lattice is what pruning left: acyclic, with each link on some path.
+void search(const WordLattice& lattice, bool isPruned) {
   for (const std::string& name : scoreNamesOf(lattice)) {
     const std::vector<double> scores = *scoresNamed(lattice, name);
     std::vector<LatticePath> paths;
-    if (!findBestPaths(lattice, scores, 3, paths).empty()) continue;
+    if (!findBestPaths(lattice, scores, 3, paths).empty()) {
+      require(!isPruned);
+      continue;
+    }
     // At most 3 paths are asked for, and a search that succeeds must give at least one.
     require(!paths.empty() && paths.size() <= 3);
     PathsAsText text(lattice, scores, name);
     PathsAsHtkLabels labels(lattice, scores);
     for (const LatticePath& path : paths) {
-      // Each path starts at node 0, each link begins where the one before ended, and the last link
-      // ends at the last node.
-      int node = 0;
-      for (const std::size_t link : path.links) {
-        require(lattice.links.at(link).start == node);
-        node = lattice.links[link].end;
-      }
-      require(node == static_cast<int>(lattice.nodes.size()) - 1);
+      requireComplete(lattice, path);
       pathAsCtm(lattice, path, "utterance");
       text.next(path);
       labels.next(path);
+    }
+    searchSentences(lattice, scores, paths.size());
+    // At most 16 links are tried, spread over the lattice, as each needs a search of its own.
+    const std::size_t step = lattice.links.size() / 16 + 1;
+    for (std::size_t link = 0; link < lattice.links.size(); link += step) {
+      searchThrough(lattice, scores, link, isPruned);
     }
   }
   summaryOf(lattice);
@@ -94,7 +139,7 @@
   const std::string error = toBeam ? pruneToBeam(pruned, 3.0) : pruneToLinks(pruned, count);
   if (!error.empty()) return;
   require(pruned.links.size() <= lattice.links.size());
-  search(pruned);
+  search(pruned, true);
   openInViewer(pruned);
 }
 
@@ -105,7 +150,7 @@
 }
 
 void use(const WordLattice& lattice, bool toBeam) {
-  search(lattice);
+  search(lattice, false);
   openInViewer(lattice);
   prune(lattice, toBeam);
 }
